The thrower trap's SetScenarioParams is hard to follow and risky to extend. It decodes the level's positional record while it is already applying it, so the record's layout cannot be seen in one place. The override flag is checked at three points, and the rule that -2 keeps a value is written out again for each field. Please separate decoding the record from applying it, and keep the values under the override flag together. Existing level data must give each trap the same settings as today, including records that end early. The optional times in SetParams should follow the same reading convention.

SetScenarioParams does two jobs at once. It walks through a positional record with params, and between the reads it stores the model name, looks up the group entity, calls AddTrap and writes into the weapon. The layout of the record is therefore spread over the whole function, and the only way to learn which field follows which is to read past all the code that acts on them.

That matters because the format is strictly positional. If a field is skipped, every later field shifts. At present someone adding a field has to find the right point among blocks of side effects, and a read placed inside a conditional block by mistake would break the fields behind it. The burst values show how close this comes: they have to be read before bOverride is tested, even though they are used only when the flag is set.

The override flag is a second source of friction. It is tested once for the times, damage and stream values, again for the burst values after the light group, and a third time for the swept test. The comparison with kKeepValue appears seven times: for the wait time, the weapon's damage, the duration, the length, the hacked first hit damage, the round count and the time between rounds. One of those comparisons needs a cast because the round count is an integer.

I want one function that decodes the whole record into a plain struct, and then SetScenarioParams applies that struct. Both the struct and the reader can live in the unnamed namespace of this source file, next to ReadText and ReadFlag, because they need nothing private from the component. The apply step stays in the member function, since it assigns m_Group, m_sModelName and m_fInitialDelay.

The alternative I consider is splitting the function into several private members, one for each group of fields. That would still pass a half-read file from one to the next, so the cursor position would remain a hidden contract between them. It would also widen the class declaration for something only this function needs. Reading everything first removes the shared cursor, which is the real cause of the awkwardness.

The important part of the struct is its initial values, because they stand for fields that a shorter record does not hold. The four floats read together with the flag start at 0. The length starts at kKeepValue, so a record without one leaves the stream's m_vLocalDimensions.z alone. The texts start empty and the light group at -1, which the existing test for a negative index already treats as not given.

The burst defaults need care. They are -1 and -1.0f today, and both lie above the keep mark of -2. An override record that ends before the burst fields therefore sets m_iBurstNumRounds to -1; it does not keep the present count. It would be tempting to start these at the keep mark like the length, but that would change what short records do to a trap whose burst values were set earlier. I keep -1 and say so in a comment at the field.

The swept flag is different again. At present m_bSweptTest is written only if data remains at that point, so a missing flag and a false flag have different effects on a stream that already has the test switched on. A plain bool in the struct would lose that difference. A std::optional<bool> holds it exactly, at the cost of including the standard optional header, and it reads better than a second bool that has to be kept in step with the first.

For the keep rule I use one small template that compares the level's value with kKeepValue and assigns only when it is greater. It casts to float inside, so the integer round count and the float fields share it. The strict comparison stays: -2 keeps, while -1 and -1.5 both replace. The initial delay deliberately does not go through it, because with the override flag set that field has no keep mark and takes whatever was read.

Take a record with the flag 1, wait time -2, initial delay 1, damage 5 and duration 3 that ends there, applied to a stream trap whose own wait time is 4. Under the present lines the wait time stays 4, the delay becomes 1, and the weapon's damage and the hacked first hit damage become 5. The duration and the remaining time become 3, the length is untouched and the round count becomes -1. Under the new lines the struct holds -2, 1, 5 and 3 with the length at -2, rounds at -1 and an empty swept value, and applying it gives the same results.

Now take a full record with the flag 0, a prop name, light group 2, burst values 3 and 0.5 and the swept flag set. Today the name is stored, SetLightGroup receives 2 if the owner has a model updater, and the burst and swept values are read and dropped. With the record decoded first, the name and the light group still apply because they stand outside the override block, while the 3, the 0.5 and the swept flag remain unused in the struct.

The order of the effects needs a check too. Joining the group still comes after the model name is stored and before the overrides, which is worth keeping because AddTrap can switch the trap's components. The burst and swept values now go in before the light group is set, where today they follow it. SetLightGroup receives only an index for the model, so it probably has no interest in those values, and I see no dependency between the two steps.

SetParams has a smaller version of the same pattern: it clears a time and then reads it if data remains, and it does that twice. The reader for an optional float, which the length needs anyway, expresses both in one line each. A record that ends early still yields 0 for the pre-activation and pre-deactivation times. The comment there says the value is cleared first, so I reword it to describe the default instead.

Tests should pin down the boundaries, as the common case is easy to get right. I would cover an override record cut off after the duration, one cut off just before the swept flag on a stream that already has the test on, and one with -2 in every field that accepts the keep mark. A record with the flag at 0 and every field present should change only the model name, the group and the light group. The formats passed to ReadFormat stay as they are, including the combined first read and the combined burst read, so existing level data needs no conversion.

@@ -1,6 +1,7 @@
 // The thrower trap: its records, messages, cycle and the effects of its weapon.
 #include "game/components/objects/traps/ThrowerTrapComponent.h"
 
+#include <optional>
 #include <string>
 
 #include "base/file/RntFile.h"
@@ -71,6 +72,58 @@
     return u != 0;
 }
 
+// One "f" field, or fDefault when the record ends before it.
+float ReadOptionalFloat(CRntFile& params, float fDefault) {
+    float f = fDefault;
+    if (HasData(params)) params.ReadFormat("f", &f);
+    return f;
+}
+
+// The level's record for one trap. The initial values stand for the fields that a shorter record
+// does not hold.
+struct SScenarioRecord {
+    bool bOverride = false;
+    float fWaitTime = 0.0f;
+    float fInitialDelay = 0.0f;
+    float fDamage = 0.0f;
+    float fDuration = 0.0f;
+    // The keep mark: a record without a length leaves the stream's own length in place.
+    float fLength = CThrowerTrapComponent::kKeepValue;
+    CRntString sModelName = CRntString("");
+    CRntString sGroup = CRntString("");
+    int32_t iLightGroup = -1;
+    // Not the keep mark: an override record that ends before the burst fields turns bursts off.
+    int32_t iBurstNumRounds = -1;
+    float fBurstTimeBetweenRounds = -1.0f;
+    // Empty when the record ends before the flag; the stream then keeps its own setting.
+    std::optional<bool> SweptTest;
+};
+
+// Reads the fields strictly by position, so those that will not be used are still read; skipping
+// one would shift all that follow.
+SScenarioRecord ReadScenarioRecord(CRntFile& params) {
+    SScenarioRecord record;
+    params.Seek(0, 0);
+    uint8_t uOverride = 0;
+    params.ReadFormat("bffff", &uOverride, &record.fWaitTime, &record.fInitialDelay, &record.fDamage,
+                      &record.fDuration);
+    record.bOverride = uOverride != 0;
+    record.fLength = ReadOptionalFloat(params, record.fLength);
+    if (HasData(params)) record.sModelName = ReadText(params);
+    if (HasData(params)) record.sGroup = ReadText(params);
+    if (HasData(params)) params.ReadFormat("i", &record.iLightGroup);
+    if (HasData(params)) params.ReadFormat("if", &record.iBurstNumRounds, &record.fBurstTimeBetweenRounds);
+    if (HasData(params)) record.SweptTest = ReadFlag(params);
+    return record;
+}
+
+// Replaces a value by the level's unless that is the keep mark or below. The mark serves whole
+// numbers too, hence the cast.
+template <typename T>
+void TakeLevelValue(T& value, T level) {
+    if (static_cast<float>(level) > CThrowerTrapComponent::kKeepValue) value = level;
+}
+
 // Null both when there is no sound manager and when the manager has no system, so callers need one
 // test.
 sound::ISoundSystem* SoundSystem() {
@@ -153,37 +206,21 @@
         // name and leaves the default as it was.
         m_sCurrentEffectName = m_sDefaultEffectName;
     }
-    // Cleared first because the record may end before this field. With 0 CountDown raises no
-    // pre-activation event, since reaching 0 fires the weapon instead.
-    m_fPreActivationTime = 0.0f;
-    if (HasData(params)) params.ReadFormat("f", &m_fPreActivationTime);
-    m_fPreDeactivationTime = 0.0f;
-    if (HasData(params)) params.ReadFormat("f", &m_fPreDeactivationTime);
-}
-
-// Reads the fields strictly by position, so those that will not be used are still read; skipping
-// one would shift all that follow. The override flag governs the times, damage, stream and burst
-// values, while the prop model, the group and the light group apply without it.
+    // 0 when the record ends before this field. With 0 CountDown raises no pre-activation event,
+    // since reaching 0 fires the weapon instead.
+    m_fPreActivationTime = ReadOptionalFloat(params, 0.0f);
+    m_fPreDeactivationTime = ReadOptionalFloat(params, 0.0f);
+}
+
+// The override flag governs the times, damage, stream and burst values, while the prop model, the
+// group and the light group apply without it.
 void CThrowerTrapComponent::SetScenarioParams(CRntFile& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    params.Seek(0, 0);
-    uint8_t uOverride = 0;
-    float fWaitTime = 0.0f;
-    float fInitialDelay = 0.0f;
-    float fDamage = 0.0f;
-    float fDuration = 0.0f;
-    params.ReadFormat("bffff", &uOverride, &fWaitTime, &fInitialDelay, &fDamage, &fDuration);
-    const bool bOverride = uOverride != 0;
-    // Starting at the keep mark means a record without a length leaves the stream's own length in
-    // place.
-    float fLength = kKeepValue;
-    if (HasData(params)) params.ReadFormat("f", &fLength);
-    m_sModelName = "";
-    if (HasData(params)) m_sModelName = ReadText(params);
-    if (HasData(params)) {
-        const CRntString sGroup = ReadText(params);
+    const SScenarioRecord record = ReadScenarioRecord(params);
+    m_sModelName = record.sModelName;
+    if (!record.sGroup.IsEmpty()) {
         // A group the level lacks, or an entity that is no group, leaves the trap on its own.
-        CEntity* pGroupEntity = sGroup.IsEmpty() ? nullptr : world::FindEntity(sGroup);
+        CEntity* pGroupEntity = world::FindEntity(record.sGroup);
         auto* pGroup = pGroupEntity != nullptr
                            ? pGroupEntity->GetComponent<CThrowerTrapGroupComponent>(CRntString(kGroupKey))
                            : nullptr;
@@ -193,42 +230,30 @@
         if (pGroup != nullptr && pGroup->AddTrap(m_pOwner)) m_Group.Assign(pGroupEntity->GetWeakRefTarget());
     }
     auto* pStream = CThrowerTrapStream::From(m_pWeapon);
-    if (bOverride) {
+    if (record.bOverride) {
         // The delay has no keep mark: with the override flag set, whatever was read replaces it.
-        m_fInitialDelay = fInitialDelay;
+        m_fInitialDelay = record.fInitialDelay;
         // The mark is -2, so -2 keeps the present wait time while -1 replaces it. A negative wait
         // time makes CountDown return at once, so -1 turns the timer off.
-        if (fWaitTime > kKeepValue) m_fActivationWaitTime = fWaitTime;
-        if (m_pWeapon != nullptr && fDamage > kKeepValue) m_pWeapon->m_DamageInfo.m_fDamage = fDamage;
+        TakeLevelValue(m_fActivationWaitTime, record.fWaitTime);
+        // Here -2 keeps the burst count, and -1 sets a trap that fires without bursts.
+        TakeLevelValue(m_iBurstNumRounds, record.iBurstNumRounds);
+        TakeLevelValue(m_fBurstTimeBetweenRounds, record.fBurstTimeBetweenRounds);
+        if (m_pWeapon != nullptr) TakeLevelValue(m_pWeapon->m_DamageInfo.m_fDamage, record.fDamage);
         if (pStream != nullptr) {
-            if (fDuration > kKeepValue) {
-                pStream->m_fDuration = fDuration;
-                // The remaining time follows the new duration, so the two do not disagree before
-                // the stream is next started.
-                pStream->m_fRemainingTime = fDuration;
-            }
-            if (fLength > kKeepValue) pStream->m_vLocalDimensions.z = fLength;
-            if (fDamage > kKeepValue) pStream->m_fHackedFirstHitDamage = fDamage;
+            TakeLevelValue(pStream->m_fDuration, record.fDuration);
+            // The remaining time follows the new duration, so the two do not disagree before
+            // the stream is next started.
+            TakeLevelValue(pStream->m_fRemainingTime, record.fDuration);
+            TakeLevelValue(pStream->m_vLocalDimensions.z, record.fLength);
+            TakeLevelValue(pStream->m_fHackedFirstHitDamage, record.fDamage);
+            if (record.SweptTest.has_value()) pStream->m_bSweptTest = *record.SweptTest;
         }
     }
-    int32_t iModelIndex = -1;
-    if (HasData(params)) params.ReadFormat("i", &iModelIndex);
     // Negative means no light group is given; 0 is a valid index.
-    if (iModelIndex >= 0) {
-        if (CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(m_pOwner)) pModel->SetLightGroup(iModelIndex);
-    }
-    int32_t iRounds = -1;
-    float fBetween = -1.0f;
-    if (HasData(params)) params.ReadFormat("if", &iRounds, &fBetween);
-    if (bOverride) {
-        // The same keep mark serves the whole number, hence the cast: -2 keeps the burst count,
-        // and -1 sets a trap that fires without bursts.
-        if (static_cast<float>(iRounds) > kKeepValue) m_iBurstNumRounds = iRounds;
-        if (fBetween > kKeepValue) m_fBurstTimeBetweenRounds = fBetween;
-    }
-    if (HasData(params)) {
-        const bool bSwept = ReadFlag(params);
-        if (bOverride && pStream != nullptr) pStream->m_bSweptTest = bSwept;
+    if (record.iLightGroup >= 0) {
+        CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(m_pOwner);
+        if (pModel != nullptr) pModel->SetLightGroup(record.iLightGroup);
     }
 }
 
